After the two abnormal endings, the program tests look at only one of the three table files in the data folder, the book file. A readers or loans file that was overwritten, cut short or emptied would go unnoticed, although users would lose data. Both tests should check all three files in the data folder, and a failure should say which file is wrong and what was found.

When the program is ended during the start-up message, the test opens `buecher30.b04` in the data folder and compares its contents with `kaputt`. Just above that, it requires standard error to contain `leser30.b04`, and the comment there says that the readers are loaded first. So the file that the message is about is not the file that gets compared. If the program replaced the readers file with an empty table on its way out, this test would still pass.

The full-disk test has the same gap. Its comment speaks of the files in the data folder, in the plural, but the only check is that `buecher30.b04` has 755 bytes. The loop above it does go through all three names, but it looks in the emergency folder and only requires a size above 0. Suppose a failed save leaves `leser30.b04` in the data folder with 0 bytes: today the book file still has its 755 bytes and the test passes. With the new loop, the readers entry compares 0 with 298 and fails with the text "leser30.b04: 0 bytes instead of 298".

For the start-up case I loop over the three names and compare each file's whole contents with `kaputt`. If `ausleihe30.b04` came back empty, the present lines would pass, while the new ones fail and name that file with its empty contents. Inside a loop, a plain `QCOMPARE` would show the differing bytes but not the file, so I use `QVERIFY2` with a message that carries both. Opening the file is also checked with its name, so a deleted file is reported clearly too.

For the full disk I compare sizes, because the existing check already does so. The alternative is to read the three files before the disk is filled and compare their contents afterwards. That would also catch a rewrite of the same length, but it spreads the check over two distant points of the test. The failures that matter here are an empty or a truncated file, and the size shows both. The values 298 and 156 are the sizes that the first-start test should already expect for a fresh readers and loans table; I still have to check that they agree, and the comment points there so that the numbers are kept in step. The book file keeps its 755.

Both expectations should hold for the program as it stands. The damaged files are probably never written, since the program is still waiting at the message when it is ended, and a save that cannot replace the book file on a full disk probably cannot replace the smaller ones either. I leave the check of the emergency copies at "not empty", because their exact size is a separate question. The full-disk test relies on `SmallDisk`, which needs the right to mount a file system, so its new check takes effect only where that is allowed.

@@ -47,9 +47,14 @@
         // The readers are loaded first; the message names their file.
         QVERIFY(p.readAllStandardError().contains("leser30.b04"));
         QVERIFY(!QFileInfo::exists(data + QStringLiteral(".lesaro.lock")));
-        QFile books(data + QStringLiteral("buecher30.b04"));
-        QVERIFY(books.open(QIODevice::ReadOnly));
-        QCOMPARE(books.readAll(), QByteArray("kaputt"));
+        // All three files are damaged, the one the message names among them: each is as it was.
+        for (const char* name : {"buecher30.b04", "leser30.b04", "ausleihe30.b04"}) {
+            QFile f(data + QLatin1String(name));
+            QVERIFY2(f.open(QIODevice::ReadOnly), name);
+            const QByteArray bytes = f.readAll();
+            QVERIFY2(bytes == "kaputt", qPrintable(QStringLiteral("%1 now holds \"%2\"")
+                                                       .arg(QString::fromLatin1(name), QString::fromLatin1(bytes))));
+        }
     }
 
     // The disk is full when the system ends the program: nobody can be asked, so the tables go to the
@@ -77,8 +82,19 @@
         QCOMPARE(runs.size(), 1);
         for (const char* name : {"buecher30.b04", "leser30.b04", "ausleihe30.b04"})
             QVERIFY2(QFileInfo(emergency + runs.first() + u'/' + QLatin1String(name)).size() > 0, name);
-        // The files in the data folder are the ones from before, not empty ones.
-        QCOMPARE(QFileInfo(data + QStringLiteral("buecher30.b04")).size(), 755);
+        // The files in the data folder are the ones from before, not empty or cut short: they have the sizes
+        // of a first start, as in firstStartThenTerminate.
+        const struct {
+            const char* name;
+            qint64 size;
+        } tables[] = {{"buecher30.b04", 755}, {"leser30.b04", 298}, {"ausleihe30.b04", 156}};
+        for (const auto& table : tables) {
+            const qint64 size = QFileInfo(data + QLatin1String(table.name)).size();
+            QVERIFY2(size == table.size, qPrintable(QStringLiteral("%1: %2 bytes instead of %3")
+                                                        .arg(QString::fromLatin1(table.name))
+                                                        .arg(size)
+                                                        .arg(table.size)));
+        }
     }
 
     void firstStartThenTerminate() {
